The timeline under a replay marks deaths, kills, cleared worlds, game overs and high scores with thin coloured columns, but nothing says what a colour means or what time a place stands for. Marks that share a column also hide one another, so the watcher has to click and see where the replay lands. When the pointer moves over the timeline with no button held, a tool tip should give the time at that place and name the marks close by, with a count when several are of one kind. Hovering must not seek, and clicking and dragging must work as they do now.

The bar takes a list of marks and paints each one as a rectangle one game pixel wide, in the colour MarkColour gives for its kind. That colour is the only thing the timeline says about a mark. A watcher who does not know the colours has no way to learn them from the timeline, and no way to read the time of a place without seeking to it.

There is a second loss in the painting loop. Each mark's column comes from a cast to int, so marks whose fractions lie close together fall on the same column, and the later one paints over the earlier one. A fatal moment can easily produce both a Death and a GameOver mark, and a long replay can put many kills on one column. The information is in state_.marks, but the picture cannot show it.

Nothing happens on hover today for two reasons. The constructor does not turn on mouse tracking, so Qt delivers move events only while a button is down. And mouseMoveEvent acts only when the left button is among the held ones, so a move without a button would be ignored even if it arrived. Both have to change, and the second must change without making a hover seek.

A tool tip suits this better than more drawing. The groove is only a few pixels high, so there is no room for words on it. A legend would explain the colours, but it would not separate marks that share a column or give the time of a place. Drawing a readout in the bar would also need a remembered pointer position and a way to notice the pointer leaving, which means new members in the class. QToolTip::showText needs neither, because the text can be worked out from the move event and state_, and Qt removes the tip when the pointer leaves the widget.

I considered a static setToolTip on the widget and rejected it. It holds one text for the whole bar, while the useful text depends on the column under the pointer. Calling showText from mouseMoveEvent lets the tip follow the pointer, and an empty text hides it, so a single call handles both the timeline and the rest of the bar.

The tip is only trustworthy if it agrees with what is painted and with what a click does. Three pieces of arithmetic therefore move into helpers with two users each. MarkColumn gives the column for both painting and naming. SeekArea is the groove widened by 5 game pixels above and below, for both the click test and the hover test. FractionAt is the conversion from a widget column to a fraction, clamped to 0 and 1, for both SeekAt and the tip. None of the formulas changes, so a given press or drag still passes the same value to onSeek.

Marks are one column wide, which is too narrow to hit on purpose at a small scale. I accept a mark when its column is at most 2 game pixels from the pointer's column, so the tip covers five columns in all. A wider reach would start naming marks that visibly belong to another place, and an exact match would make the tip flicker in and out of usefulness. The distance is measured in game pixels, so it looks the same at any scale.

Where many marks crowd together, one row for each would make a tall tip full of repeated words. HoverText instead goes through the five kinds in a fixed order, counts the marks of each kind within reach and writes one row per kind that occurs, with a suffix such as x3 when the count is above one. The tip therefore has at most six rows including the time, however long the replay is. The cost is one pass over the marks per kind on each hover move, which is modest work for a pointer event.

Take scale 2, a length of 123000 ms, and a Death and a GameOver mark both at 0.5. The usable width is 392, so the marks' offset inside the rim is 0.5 times 391 cut to 195, and both land on column 312. Today only the later of the two is seen there, and moving the pointer over it with no button held shows nothing.

With the pointer at widget x = 626, the pointer's column becomes 313, one away from the marks, so both are within reach. FractionAt gives (313 - 116 - 1) / 392, which is 0.5, and half of 123000 ms is 61500 ms. The tip then reads 1:01, with Death and Game over on the rows below it. Pressing the left button at the same x hands onSeek 0.5, exactly as it does at present.

The ends need a second example. At x = 1018 and scale 2 the column is 509, the last one in the timeline, and the fraction is 392 / 392, so the tip gives the full length, 2:03. A mark at 1.0 sits on column 508 and is still named. On the timeline's first column, 116, the raw fraction is slightly negative and the clamp turns it into 0, so the tip starts at 0:00 and not at a negative time.

The button states have to stay apart. The hover branch runs only when buttons() is NoButton, and then returns before the seeking code. A move with the left button held follows the same condition as before, including the exception over the play box. A move with only another button held still does nothing. While the watcher drags, I leave the tip out, because the bar is expected to show the new position itself once the seek has been answered.

One assumption still has to be checked. The tip multiplies the fraction by lengthMs, which is right if the fraction runs linearly with the replay's time. TheatreStrip describes both the position and the marks as lying 0..1 along the timeline, so this is probably how the theatre computes them and how it turns a seek back into a position. If seeking works in steps instead, the time in the tip would be off between the two ends.

A test should send a move without buttons at a known x and compare QToolTip::text() with the expected rows, for a place with no mark, for two kinds on one column and for several marks of one kind. It should check that onSeek is not called by those moves, and that a mark 2 columns away is named while one 3 columns away is not. Comparing the onSeek values of a press and a drag with the present ones, including a drag past either end, would pin down that sharing the arithmetic has altered nothing.

@@ -3,13 +3,17 @@
  * and asks for a repaint; paintEvent then draws from that stored state alone. Layout is worked out
  * in the game's pixels by the box methods, which painting and hit testing share, so what is drawn
  * and what reacts stay in step. Seeking reports a fraction through onSeek and leaves the stored
- * state alone, so the bar shows the new position after the next Show.
+ * state alone, so the bar shows the new position after the next Show. Moving the pointer over the
+ * timeline with no button held calls neither: it brings up a tool tip, made from the stored state,
+ * with the time at that place and the marks near it.
  */
 #include "theatre_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen_layout.h"
 
@@ -48,11 +52,77 @@
     return Qt::white;
 }
 
+QString MarkName(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Death:
+            return QStringLiteral("Death");
+        case MarkKind::Kill:
+            return QStringLiteral("Kill");
+        case MarkKind::WorldCleared:
+            return QStringLiteral("World cleared");
+        case MarkKind::GameOver:
+            return QStringLiteral("Game over");
+        case MarkKind::HighScore:
+            return QStringLiteral("High score");
+    }
+    return QString();
+}
+
+// Where the timeline takes the mouse: the groove `line` and a little above and below it.
+QRect SeekArea(const QRect& line) {
+    return line.adjusted(0, -5, 0, 5);
+}
+
+// The column a mark is drawn in. The range is one less than the fill's width, since a mark is
+// itself a column wide: at 1.0 it lands on the last column inside the rim, not on the rim.
+int MarkColumn(const QRect& line, double at) {
+    return line.left() + 1 + static_cast<int>(at * (line.width() - 3));
+}
+
+// The inverse of the fill's width in paintEvent, for `x` in widget pixels. Dividing as a double
+// keeps the fraction of a game pixel, so larger scales seek more finely. At scale 2, x = 626 gives
+// (313 - 116 - 1) / 392 = 0.5; positions beyond the ends are clamped to 0 or 1.
+double FractionAt(const QRect& line, int x, int scale) {
+    const double at = (static_cast<double>(x) / scale - line.left() - 1) / (line.width() - 2);
+    return std::clamp(at, 0.0, 1.0);
+}
+
+// How many columns from the pointer's a mark is still named: one column is too narrow to hit.
+constexpr int kMarkReach = 2;
+
+// The order the tool tip names the marks in.
+constexpr MarkKind kMarkKinds[] = {MarkKind::Death, MarkKind::Kill, MarkKind::WorldCleared,
+                                   MarkKind::GameOver, MarkKind::HighScore};
+
+// The tool tip for widget column `x`: the time there in whole seconds, then a row for each kind of
+// mark within reach, with their number when there are several ("Kill x3").
+QString HoverText(const TheatreStrip& state, const QRect& line, int x, int scale) {
+    const double at = FractionAt(line, x, scale);
+    QString text = Clock(static_cast<std::int64_t>(at * static_cast<double>(state.lengthMs)));
+    const int column = x / scale;
+    for (const MarkKind kind : kMarkKinds) {
+        const auto count = std::count_if(
+            state.marks.begin(), state.marks.end(), [&](const StripMark& mark) {
+                return mark.kind == kind &&
+                       std::abs(MarkColumn(line, mark.at) - column) <= kMarkReach;
+            });
+        if (count > 0) {
+            text += QLatin1Char('\n') + MarkName(kind);
+        }
+        if (count > 1) {
+            text += QStringLiteral(" x%1").arg(count);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TheatreBar::TheatreBar(int scale, QWidget* parent) : QWidget(parent), scale_(scale) {
     // A click on the bar leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // Moves with no button held arrive too, for the tool tip over the timeline.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
 }
@@ -130,9 +200,7 @@
     painter.fillRect(QRect(line.left() + 1, line.top() + 1, played, line.height() - 2),
                      QColor(0, 0, 160));
     for (const StripMark& mark : state_.marks) {
-        // One less than the fill's width, since a mark is itself a column wide: at 1.0 it lands on
-        // the last column inside the rim, not on the rim.
-        const int x = line.left() + 1 + static_cast<int>(mark.at * (line.width() - 3));
+        const int x = MarkColumn(line, mark.at);
         painter.fillRect(QRect(x, line.top() + 1, 1, line.height() - 2), MarkColour(mark.kind));
     }
     // The position marker starts on the fill's last column and stands two pixels out above and
@@ -161,29 +229,35 @@
         if (onPlayPause) {
             onPlayPause();
         }
-    } else if (Timeline().adjusted(0, -5, 0, 5).contains(at)) {
+    } else if (SeekArea(Timeline()).contains(at)) {
         // SeekAt takes widget pixels, not the game's, as it does its own division by the scale.
         SeekAt(event->position().toPoint().x());
     }
 }
 
 // A drag goes on seeking when the pointer leaves the groove, above, below or past either end; over
-// the play box it pauses.
+// the play box it pauses. With no button held nothing is sought, and the tool tip follows the
+// pointer along the timeline.
 void TheatreBar::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) != 0 &&
-        !PlayBox().contains(event->position().toPoint() / scale_)) {
-        SeekAt(event->position().toPoint().x());
-    }
-}
-
-// The inverse of the fill's width in paintEvent. Dividing as a double keeps the fraction of a game
-// pixel, so larger scales seek more finely. At scale 2, x = 626 gives (313 - 116 - 1) / 392 = 0.5;
-// positions beyond the ends are clamped to 0 or 1.
+    const QPoint pointer = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        const QRect line = Timeline();
+        QString text;
+        if (SeekArea(line).contains(pointer / scale_)) {
+            text = HoverText(state_, line, pointer.x(), scale_);
+        }
+        // An empty text, off the timeline, hides the tip.
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        return;
+    }
+    if ((event->buttons() & Qt::LeftButton) != 0 && !PlayBox().contains(pointer / scale_)) {
+        SeekAt(pointer.x());
+    }
+}
+
 void TheatreBar::SeekAt(int x) {
-    const QRect line = Timeline();
-    const double at = (static_cast<double>(x) / scale_ - line.left() - 1) / (line.width() - 2);
     if (onSeek) {
-        onSeek(std::clamp(at, 0.0, 1.0));
+        onSeek(FractionAt(Timeline(), x, scale_));
     }
 }
 
